The card level tests hardly look at when the user is asked to save unsaved changes. A card left unedited, or left just after a save, should be left without a question, and a leave with changes should ask exactly once. The tests should pin this down, because a stray question is answered silently by the recording user interface and goes unnoticed. They should also cover the leaving check on its own for yes, no and cancel, closing a card without a check, and opening the card that is already open.

The card level promises a precise behaviour around unsaved changes: it asks when the configuration differs from the stored copy and stays quiet otherwise. The tests mostly look at the outcome of that promise, which is what Leave returns and what the slot block holds afterwards. The question itself is checked in LeavingWithAndWithoutSaving, where the first recorded window has to be a prompt with the text of kMsgAskSaveCard. A second question after the first one would pass that check.

The reason this matters is how RecordingUi answers. When no answer is queued, a prompt simply gets its default button, so a question nobody expected does not stop a test or make it fail. A test that only asserts the result of Leave therefore cannot tell a card that is left quietly from a card that is left after a needless question. The recorded windows hold that information, and the tests have to look at it.

The picture test is a concrete example. It opens slot 5 and then slot 7, edits neither, and asserts that Leave returns true. Its comment says that no save prompt appears because nothing was edited, yet no check stands behind those words. If the level asked about the unedited slot 7 and the default answer let the card go, the present lines would still pass. With the new check, the list of prompts would contain one text instead of being empty, and the test would fail.

I want the fixture to give me the prompt texts in the order they were recorded, in the same way that StatusLines gives the status texts. One small function, Prompts, does this by filtering on the kPrompt type. Unlike StatusLines it keeps empty texts, because a question with an empty text is still a question and must be counted. An expectation can then compare the whole list, which pins the number of questions and, where it matters, their wording.

The alternative is to queue an answer in each test and check afterwards whether it was used. RecordingUi has no accessor for the answers still waiting, so that would mean changing the shared helper for the sake of one file. Comparing against Windows directly is possible too, but that list also holds status lines and errors, so every expectation would have to name windows that have nothing to do with the question. Filtering by type keeps each check on its subject.

The existing checks on the first recorded window stay in place. They say that the prompt comes before any other window, and a filtered list no longer carries that fact. Beside them I only add that there is exactly one prompt, for all three answers. When slot 7 is opened over an edited slot 5, the first try is cancelled and the second is answered with yes, so the expected list is the same text twice.

The save test ends with a configuration that is on file and a Changed that returns false. That is the natural place to say that such a card can be left quietly. I clear the recorded windows first, so that the check speaks about Leave alone and not about anything the save may have shown. The error count is verified before the clearing, so that check keeps its meaning.

CheckLeave deserves a table of its own, because it differs from Leave in one important way: the card stays open whatever the answer is. The tag starts as PT-101 and is changed to EDITED. After yes, both the session and the file hold EDITED. After no, both hold PT-101. After cancel, the function returns false, the session keeps EDITED and the file keeps PT-101. Changed is true only in the cancelled case, and the notebook is still in the work area in all three.

Close is the opposite case: it is meant for a card whose tree item is gone, so it must not ask at all. After an edit and a Close, I expect the card to be closed, no prompt to be recorded and the file to hold PT-101. Opening slot 5 again then has to show PT-101 both in the session and in the names table. This proves that the dropped edit does not come back with the next opening.

The third behaviour is opening the card that is already open. The header says that this keeps the card as it is, while opening another card runs the check first. With the tag at EDITED, a second Open of slot 5 should return true without a question, and the session should still hold EDITED and still count as changed. A level that read the slot again would silently lose the user's work, and the value of the tag reveals that at once.

These cases read the session's first output tag several times, so the fixture also gets a short accessor, SessionTag, next to OnFile. The two names make the contrast easy to read: one gives the value being edited, the other the value in the rack file. I keep the direct SetText calls for the edits, since that is how the neighbouring tests imitate an editor, and a second way of doing it would only add noise.

I deliberately leave some details out of the expectations. After a no in the check alone, I verify the configuration but not the table cell, because nothing in the class's description promises that the form is filled again at that moment. After Close I check the state and the file rather than the widgets. Every new expectation rests on what the headers of CardLevel and CardSession state or on what a neighbouring test already relies on, so the program itself needs no change.

@@ -171,6 +171,8 @@
     EXPECT_TRUE(ReadSlotBlock(rack_path, slot, config.get(), sizeof(CardConfig)));
     return config;
   }
+  // The first output tag as the session holds it now, saved or not.
+  std::string SessionTag() const { return GetText(level->Session().Config().out_tag[0]); }
   // Returns null while no card is open; Field, Label and Cell expect an open card whose form holds
   // the named control.
   QWidget* Form() { return level->Window() ? level->Window()->Widget() : nullptr; }
@@ -189,6 +191,14 @@
     for (const auto& w : ui.Windows())
       if (w.type == test::RecordedWindow::Type::kStatus && !w.text.empty()) lines.push_back(w.text);
     return lines;
+  }
+  // The questions asked so far, in order. A prompt without a queued answer takes its default
+  // button, so an unexpected question only shows here.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> texts;
+    for (const auto& w : ui.Windows())
+      if (w.type == test::RecordedWindow::Type::kPrompt) texts.push_back(w.text);
+    return texts;
   }
   // A number missing from the table yields "", so an expectation on a missing message compares
   // against the empty string.
@@ -254,6 +264,7 @@
     // Leaving between cases lets the next Open start without a save prompt, because nothing was
     // edited.
     ASSERT_TRUE(f.level->Leave());
+    EXPECT_TRUE(f.Prompts().empty());
   }
 }
 
@@ -303,6 +314,7 @@
     // All three cases record the save prompt first, including the cancelled one.
     ASSERT_EQ(f.ui.Windows().front().type, test::RecordedWindow::Type::kPrompt);
     EXPECT_EQ(f.ui.Windows().front().text, f.Zduc(kMsgAskSaveCard));
+    EXPECT_EQ(f.Prompts().size(), 1u);
   }
 }
 
@@ -321,6 +333,62 @@
   EXPECT_EQ(f.Field("E_SLOT"), "7");
   EXPECT_EQ(GetText(f.OnFile(5)->out_tag[0]), "EDITED");
   EXPECT_EQ(f.work_area.findChildren<QTabWidget*>().size(), 1);
+  // One question for the cancelled try and one for the try answered with yes.
+  EXPECT_EQ(f.Prompts(), (std::vector<std::string>(2, f.Zduc(kMsgAskSaveCard))));
+}
+
+TEST(CardLevel, TheCheckAloneKeepsTheCardOpen) {
+  const struct {
+    const char* name;
+    Button answer;
+    bool settled;
+    const char* in_session;
+    const char* on_file;
+  } cases[] = {
+      {"yes", Button::kYes, true, "EDITED", "EDITED"},
+      {"no", Button::kNo, true, "PT-101", "PT-101"},
+      {"cancel", Button::kCancel, false, "EDITED", "PT-101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardFixture f;
+    ASSERT_TRUE(f.Open(5));
+    SetText(f.level->Session().Config().out_tag[0], "EDITED");
+    f.ui.QueueAnswer(c.answer);
+    EXPECT_EQ(f.level->CheckLeave(), c.settled);
+    EXPECT_EQ(f.Prompts(), std::vector<std::string>{f.Zduc(kMsgAskSaveCard)});
+    EXPECT_EQ(f.SessionTag(), c.in_session);
+    EXPECT_EQ(GetText(f.OnFile(5)->out_tag[0]), c.on_file);
+    EXPECT_EQ(f.level->Session().Changed(), !c.settled);
+    // Unlike Leave, the check takes nothing out of the work area, whatever the answer.
+    EXPECT_TRUE(f.level->IsOpen());
+    EXPECT_NE(f.work_area.findChild<QTabWidget*>(), nullptr);
+  }
+}
+
+TEST(CardLevel, ClosingDropsTheChangesWithoutAsking) {
+  CardFixture f;
+  ASSERT_TRUE(f.Open(5));
+  SetText(f.level->Session().Config().out_tag[0], "EDITED");
+  f.level->Close();
+  EXPECT_FALSE(f.level->IsOpen());
+  EXPECT_EQ(GetText(f.OnFile(5)->out_tag[0]), "PT-101");
+  // Opened again, the card shows what the rack file holds.
+  ASSERT_TRUE(f.Open(5));
+  EXPECT_EQ(f.SessionTag(), "PT-101");
+  EXPECT_EQ(f.Cell(0, 1), "PT-101");
+  EXPECT_TRUE(f.Prompts().empty());
+}
+
+TEST(CardLevel, OpeningTheOpenCardKeepsItsChanges) {
+  CardFixture f;
+  ASSERT_TRUE(f.Open(5));
+  SetText(f.level->Session().Config().out_tag[0], "EDITED");
+  ASSERT_TRUE(f.Open(5));
+  EXPECT_TRUE(f.Prompts().empty());
+  EXPECT_EQ(f.SessionTag(), "EDITED");
+  EXPECT_TRUE(f.level->Session().Changed());
+  EXPECT_EQ(GetText(f.OnFile(5)->out_tag[0]), "PT-101");
 }
 
 TEST(CardLevel, SaveNeedsTheMasterLevelAndWritesTheSlot) {
@@ -338,6 +406,10 @@
   EXPECT_EQ(GetText(f.OnFile(5)->out_tag[0]), "SAVED");
   EXPECT_FALSE(f.level->Session().Changed());
   EXPECT_EQ(f.ui.Errors().size(), 1u);
+  // With the edit on file there is nothing left to ask about.
+  f.ui.Clear();
+  EXPECT_TRUE(f.level->Leave());
+  EXPECT_TRUE(f.Prompts().empty());
 }
 
 TEST(CardLevel, SendToTheSimulatedCardAndReadItBack) {
